IngestManager::postEvents() does everything in one body: it rejects unusable items, strips the braces from the workflow id, fills in missing guids, assembles the JSON body, query and headers, and sends twice. The rules for one event are hard to find between the loop and the transport code, and the argument list for sending is written out twice, so the two attempts could drift apart. Please restructure it so that each step can be read on its own and both attempts are certain to send the same request. Requests, warnings, results and the single repeat must stay as they are.

postEvents() currently carries four jobs in one body. It decides which items are usable, completes each event with a time and two guids, turns the collected events into a body with query and header fields, and then sends that with one repeat. Each job is short, but they share one scope, so a reader who wants to check one rule has to read past the others.

The loop is the densest part. It holds two rejection branches, each with its own warning, and then a block that tests "event.device_guid" and "event.session_guid" once to decide whether the workflow id is needed and once more to decide which property to set. Each property name is therefore written three times in a few lines. A typo in one of them would still compile, and in a setProperty() call it would silently leave the guid unset and store the id under the wrong name.

The sending part has a similar weakness. Both calls to SendEvent() spell out the response, body, query and headers. The comment about the body being built once states the intent that both attempts carry the same data, but only careful reading of two argument lists confirms it. If someone later adds a header for one attempt, nothing in the structure objects.

I want the steps that need no manager state to become small functions in the unnamed namespace, and postEvents() to keep the order of the steps. The functions stay in this source file because no other part of the program has to know about them. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about choosing an item or cutting braces depends on the class beyond its log tag and its logger.

For the selection I use UsableEvent(), which takes the item and a logger and returns the IngestEvent, or null after the matching warning. The order of the checks matters: an item without an ingest event must give "Data not found in vector" even if its sendTarget is also empty, and only an item with an event can reach "cadId not found in data". Keeping both checks in one function, in that order, preserves this. The loop then only needs to skip a null result.

The guid rule splits into three pieces. NeedsWorkflowId() answers whether either property is missing, WithoutBraces() cuts the id, and FillMissingGuids() sets only what is absent. I keep NeedsWorkflowId() as a separate question because workflowId() is a member call that probably reads persisted data, and today it happens only for an event that lacks a guid. Passing the id unconditionally into the fill function would be shorter, but it would read the id for complete events too.

It is tempting to read the workflow id once for the whole batch, but I leave that alone. The present loop reads it for each event that needs it, and a restructuring should not also decide whether an id that changes between two events is honoured. That would be a separate decision with its own reasons.

Concrete values help here. With a workflow id of "{ab-12}", the present code sees a size of 7, takes substr(1, 5) and gets "ab-12"; WithoutBraces() does the same arithmetic and returns "ab-12". An event that already has "event.device_guid" set to "d1" but no session guid keeps "d1" and gets "ab-12" as "event.session_guid", both now and afterwards. If both are missing, the device guid is set before the session guid, so the order of the two names in the loop of FillMissingGuids() has to be exactly that.

The short ids are the edge worth watching. An id of two characters becomes an empty string, and an id of one character or none is passed on uncut. The size check guards against size() - 2 wrapping around, so it moves together with the cut, and its comment goes with it. I do not add a test for actual braces, because the present code cuts the outer characters whatever they are.

For the request I introduce IngestRequest, a plain struct with body, query and headers, and BuildRequest() to fill it from the event array and the API key. In postEvents() the request is const, and a small lambda named send passes it to SendEvent(). Both attempts call that lambda, so they cannot name different arguments. A loop over two attempts would remove the second call, but the proxy refusal, the wait and the two different messages all sit between or after the attempts, and the loop would need conditions to place them.

A batch of three items shows the whole path: a null pointer, an item with an event but an empty target, and an item with target "k1". Today the first two produce one warning each, and the third alone goes into "events", with "k1" as "api_key" and "x-api-key". The new loop gives the same result, because apiKey is still assigned only after an item passes selection, so the last usable item's target wins. A batch with no usable item still sends an empty array with an empty key, as now. I keep that deliberately, since the task asks for unchanged requests.

One small difference remains inside the process: logger() is now evaluated for every item, because it is an argument of UsableEvent(), while the present loop asks for it only when it warns. It is a getter, so I accept this in exchange for a function that depends only on its arguments. The file also gains direct includes for string, utility and vector: it already uses std::string, std::move and std::vector, and the helpers lean on std::string further. The opening comment should mention how the work is divided now.

Tests should pin the observable result and not the helpers, which have internal linkage. A test can install its own poster, sleeper and workflow id source on a manager, call postEvents() with the three-item batch, and check the captured body and key. A second test should make the first exchange fail and compare both captured requests field by field, expecting one wait between them. A third should answer with a proxy refusal and expect exactly one exchange and no wait, which confirms that the early return still comes before the repeat.

@@ -2,13 +2,17 @@
  * Turns batches of queued ingest events into one JSON POST, with a second attempt after a failure
  * other than a proxy refusal. getInstance() creates the shared manager on demand, initialize()
  * configures it and starts the sender, createEvent() registers events, and the sender hands queued
- * items to postEvents(). destroyInstance() takes the manager out of the shared slot and deletes
- * it.
+ * items to postEvents(). That keeps the order of the steps: choose the usable events, complete
+ * them, build the request, send it. The steps that need no manager are free functions below.
+ * destroyInstance() takes the manager out of the shared slot and deletes it.
  */
 #include "analytics/IngestManager.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/AnalyticsHelpers.h"
 #include "analytics/AnalyticsLog.h"
@@ -22,6 +26,16 @@
 
 namespace {
 
+constexpr const char* kDeviceGuidProperty = "event.device_guid";
+constexpr const char* kSessionGuidProperty = "event.session_guid";
+
+// What one batch sends: the arguments of SendEvent() apart from the response.
+struct IngestRequest {
+  std::string body;
+  zevozo::QueryParameters query;
+  zevozo::HTTPHeaderMap headers;
+};
+
 std::mutex& InstanceMutex() {
   static std::mutex mutex;
   return mutex;
@@ -30,6 +44,45 @@
 std::unique_ptr<IngestManager>& Instance() {
   static std::unique_ptr<IngestManager> instance;
   return instance;
+}
+
+// The item's event when the item can be posted, else null after a warning that says why not.
+IngestEvent* UsableEvent(const AnalyticsData* item, zevozo::Logger* logger) {
+  auto* event = item ? dynamic_cast<IngestEvent*>(item->event.get()) : nullptr;
+  if (!event) {
+    AnalyticsLog(logger, kLogWarn, IngestManager::kLogTag, "Data not found in vector");
+    return nullptr;
+  }
+  if (item->sendTarget.empty()) {
+    AnalyticsLog(logger, kLogWarn, IngestManager::kLogTag, "cadId not found in data");
+    return nullptr;
+  }
+  return event;
+}
+
+// Cuts the first and last character: "{ab-12}" has 7, so substr(1, 5) leaves "ab-12". The size
+// check keeps size() - 2 from wrapping around on a shorter id.
+std::string WithoutBraces(const std::string& id) {
+  return id.size() >= 2 ? id.substr(1, id.size() - 2) : id;
+}
+
+bool NeedsWorkflowId(const IngestEvent& event) {
+  return !event.hasProperty(kDeviceGuidProperty) || !event.hasProperty(kSessionGuidProperty);
+}
+
+// Sets the id as each guid property the event lacks; a guid it already has stays.
+void FillMissingGuids(IngestEvent& event, const std::string& id) {
+  for (const char* name : {kDeviceGuidProperty, kSessionGuidProperty}) {
+    if (!event.hasProperty(name)) event.setProperty(name, id);
+  }
+}
+
+IngestRequest BuildRequest(const Json::Value& events, const std::string& apiKey) {
+  Json::Value root(Json::objectValue);
+  root["events"] = events;
+  return {WriteCompactJson(root),
+          {{"api_key", apiKey}},
+          {{"Content-Type", "application/json"}, {"x-api-key", apiKey}}};
 }
 
 }  // namespace
@@ -85,40 +138,25 @@
   Json::Value events(Json::arrayValue);
   std::string apiKey;
   for (AnalyticsData* item : items) {
-    auto* event = item ? dynamic_cast<IngestEvent*>(item->event.get()) : nullptr;
-    if (!event) {
-      AnalyticsLog(logger(), kLogWarn, kLogTag, "Data not found in vector");
-      continue;
-    }
-    if (item->sendTarget.empty()) {
-      AnalyticsLog(logger(), kLogWarn, kLogTag, "cadId not found in data");
-      continue;
-    }
+    IngestEvent* event = UsableEvent(item, logger());
+    if (!event) continue;
     apiKey = item->sendTarget;
     getISOTimestamp(event->time);
-    if (!event->hasProperty("event.device_guid") || !event->hasProperty("event.session_guid")) {
-      std::string id = workflowId();
-      // Cuts the first and last character: "{ab-12}" has 7, so substr(1, 5) leaves "ab-12". The
-      // size check keeps size() - 2 from wrapping around on a shorter id.
-      if (id.size() >= 2) id = id.substr(1, id.size() - 2);
-      if (!event->hasProperty("event.device_guid")) event->setProperty("event.device_guid", id);
-      if (!event->hasProperty("event.session_guid")) event->setProperty("event.session_guid", id);
-    }
+    // The workflow id is read only for an event that lacks a guid.
+    if (NeedsWorkflowId(*event)) FillMissingGuids(*event, WithoutBraces(workflowId()));
     event->toEventObject(events);
   }
-  Json::Value root(Json::objectValue);
-  root["events"] = events;
   // Built once, so both attempts send the same body with the same timestamps.
-  const std::string body = WriteCompactJson(root);
-  const zevozo::QueryParameters query = {{"api_key", apiKey}};
-  const zevozo::HTTPHeaderMap headers = {{"Content-Type", "application/json"},
-                                         {"x-api-key", apiKey}};
+  const IngestRequest request = BuildRequest(events, apiKey);
   std::string response;
-  int result = SendEvent(&response, body, query, headers);
+  const auto send = [&] {
+    return SendEvent(&response, request.body, request.query, request.headers);
+  };
+  int result = send();
   if (result == kAnalyticsOK || result == kAnalyticsProxyAuth) return result;
   AnalyticsLog(logger(), kLogInfo, "", "Ingest: Event response not successful; trying once again...");
   waitBeforeRepeat();
-  result = SendEvent(&response, body, query, headers);
+  result = send();
   if (result != kAnalyticsOK) {
     AnalyticsLog(logger(), kLogInfo, "", "Ingest: Retrial also failed; Ignoring this event...");
   }
